Things the move trail draws on the same spot cover one another. When two or more sides have crossed or stopped on the same square, their translucent marks lie exactly on top of each other, so the colours mix and a side's trail can be lost under another's. In the same way, a "+20" or "+10" that appears close to one still showing is printed over it, and neither can be read. Each side's mark on a shared square should be visible in its own colour, and bonuses showing together should stay legible. A mark alone on its square, or a bonus with no other near it, should look as it does now.

The marks exist so that a player can see what the other sides did, which only works if every side's colour can be told apart. At present `Mark` gives each sprite a place that depends on the square alone: the centre is the entry of `GlobalPositions::globalPositionsList`, and the size is `SquareSize(square)` less 0.03 on each axis. Nothing there asks whether another side already has a mark on that square.

Each side keeps its own list of squares and its own sprites, so the check for a square marked already covers only the side that is moving. Two sides that both cross a square therefore get two sprites with the same centre, size, layer "Board" and order 2. The sides share most of the board's circuit, and trails stay until their side moves again, so this must happen often in an ordinary match.

The marks are translucent, so the result is a blend. If the upper mark is a stop at `kStopOpacity`, 0.85, only 15 percent of what lies beneath comes through, and a crossed mark under it, itself at 0.4, practically vanishes. If both marks are crossings, the player sees a mixture that belongs to neither side. Which mark ends up on top probably follows the order in which the side nodes were made, which has nothing to do with which move is the more recent.

The bonuses have the same flaw. `Bonus` always starts a label at `y + 0.25f`, whatever else is showing. A label lives for `kBonusSeconds`, one second, and rises by `kBonusRise`, 0.35, in that time. Two tokens of one side that reach the goal shortly after each other stand close together, and their labels are 1.2 wide, so the second "+10" is printed across the first.

For the marks I could bring the latest mover's marks to the front. That would still hide the older trail, and it would rely on how world sprites with equal layer and order are sorted. Shrinking one mark inside the other depends on draw order in the same way. Dividing the square avoids both problems: marks that do not overlap cannot blend, whatever order they are drawn in. I divide along the longer edge, because strips across the shorter one would soon be too thin to see.

The parts follow turn order, from the left on a wide square and from the bottom on a tall one. Take a wide square, 0.54 by 0.27, marked by two sides. Today both marks measure 0.51 by 0.24 and share one centre. With the square divided, each gets a length of 0.27 less the 0.03 gap, so each measures 0.24 by 0.24, with centres 0.135 to the left and right of the square's centre. With all four sides on it, each part is 0.105 by 0.24, which is narrow but still a distinct patch of colour.

A square marked by one side must come out exactly as before. With one sharer the length is the whole edge and the offset is zero, so the formula gives the present centre and size without a special case. Colour and opacity do not take part in the division: a stop keeps 0.85 and a crossing 0.4.

Dividing a square affects marks that belong to sides other than the one moving. When a second side arrives, the first side's mark has to become narrower, and when a side's trail is replaced or cleared, the marks left behind have to widen again. `Mark` is therefore the wrong place to set the geometry, since it handles one side and one square at a time. I want one pass over all four sides after a side's list of squares has settled.

`Trim` is the natural point for that pass. `ClearSide` calls it right after emptying the list, and the handling of a nest exit or a move calls it once the new squares are in. The position and size set in `Mark` can go, because nothing is drawn between `Mark` and the `Trim` that follows it in the same call. The comments on `Trim` and on the reuse of marks have to say where the placing happens.

The pass first builds one bit mask per square with a bit for each side, then places each mark by counting bits: all of them for the number of sharers, and those of earlier sides for the position among them. That is linear in the number of marks, so running it after every move is cheap, as is running it four times on a reset. The indexing is safe, because `Mark` refuses squares outside 0 to `core::kSquares` before they reach a list. `SideTrail` is private to the class, so a helper outside it has to deduce the type of the array of trails instead of naming it.

For the bonuses I start a new label above any that it would cover, instead of delaying it or hiding the earlier one, because a late or cut-off bonus would no longer match the moment it was earned. All labels rise linearly over the same distance and time, so two that are apart at the start stay apart until the earlier one goes. Checking at the start is therefore enough.

Take a bonus at height 2.0 and a second one at the same place half a second later. The first starts at 2.25 and has reached 2.425. Today the second starts at 2.25, only 0.175 below it, with a font size of 0.5, so the two texts run into each other. With the check the second starts at 2.975, one label height of 0.55 above the first, and ends at 3.325. A bonus with no neighbour still starts at 2.25 and ends at 2.6.

Clearing one label may bring the new one up against another, so the search has to repeat until nothing is in the way. The height only ever grows, and a label that has been passed cannot block again, so the search ends. I compare against the same computed top that I assign, because comparing a rounded difference with the label height could keep the loop running forever. The new label has to be left out of the search, since a freshly made node is active by default and would block itself.

A test should let two sides mark a common square and check that the two sprites do not overlap, that they keep their colours and opacities, and that `Squares` still reports the square for both. It should then replace one side's trail with a move elsewhere and check that the remaining mark has the full size and centre again. For the bonuses, two captures on one square within a second should give labels at least 0.55 apart, and a lone one should start 0.25 over its square as before.

@@ -2,6 +2,11 @@
 #include "app/scene/MoveTrail.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/art/Painter.h"
@@ -14,6 +19,69 @@
 
 using tav::Node;
 
+namespace {
+
+constexpr float kMarkGap = 0.03f;                // how much smaller a mark is than its part of the square
+constexpr tav::Vector2 kBonusSize{1.2f, 0.55f};  // the box of a bonus's label
+constexpr float kBonusLift = 0.25f;              // how far over its token a bonus starts
+
+// Where a mark lies, in board units.
+struct MarkPlace {
+  tav::Vector2 centre, size;
+};
+
+// The part of a square that one of the sides that marked it gets: the square is divided evenly
+// along its longer edge, the parts counted from the left or from the bottom. A side alone on a
+// square has the whole of it.
+MarkPlace PartOfSquare(int32_t square, int part, int sharers) {
+  const tav::Vector2 at = GlobalPositions::globalPositionsList[static_cast<size_t>(square)];
+  const tav::Vector2 whole = SquareSize(square);
+  const bool wide = whole.x > whole.y;
+  const float length = (wide ? whole.x : whole.y) / static_cast<float>(sharers);
+  const float off = (static_cast<float>(part) - static_cast<float>(sharers - 1) / 2) * length;
+  if (wide) return {{at.x + off, at.y}, {length - kMarkGap, whole.y - kMarkGap}};
+  return {{at.x, at.y + off}, {whole.x - kMarkGap, length - kMarkGap}};
+}
+
+// Lays the marks of all sides on their squares, side by side in turn order where several sides
+// marked the same one: marks are translucent, and one over another would mix their colours.
+template <class Trails>
+void LayMarks(const Trails& sides) {
+  std::array<unsigned, core::kSquares> markedBy{};  // one bit for each side that marked the square
+  for (size_t side = 0; side < sides.size(); ++side)
+    for (const int32_t square : sides[side].squares) markedBy[static_cast<size_t>(square)] |= 1u << side;
+  for (size_t side = 0; side < sides.size(); ++side) {
+    const auto& t = sides[side];
+    for (size_t i = 0; i < t.squares.size(); ++i) {
+      const unsigned sharers = markedBy[static_cast<size_t>(t.squares[i])];
+      const unsigned before = sharers & ((1u << side) - 1u);
+      const MarkPlace place = PartOfSquare(t.squares[i], std::popcount(before), std::popcount(sharers));
+      tav::Sprite* s = t.marks[i];
+      s->node->localPosition = {place.centre.x, place.centre.y, 0};
+      s->size = place.size;
+    }
+  }
+}
+
+// The lowest height from y up at which a label at x covers none of the other bonuses showing. All
+// of them rise at the same steady speed, so labels apart at the start stay apart.
+float HeightClearOfOthers(const Node* bonuses, const Node* label, float x, float y) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& other : bonuses->Children()) {
+      if (other.get() == label || !other->ActiveSelf()) continue;
+      const tav::Vector3 at = other->localPosition;
+      const float top = at.y + kBonusSize.y;
+      if (std::abs(at.x - x) >= kBonusSize.x || y >= top || y + kBonusSize.y <= at.y) continue;
+      y = top;
+      moved = true;
+    }
+  }
+  return y;
+}
+
+}  // namespace
+
 // It lives on the controllers' node, which shows for the life of the app: it hears every match
 // whether the match screen shows or not.
 void MoveTrail::OnFirstEnabled() { Watch(); }
@@ -40,10 +108,13 @@
 }
 
 // A mark out of use turns transparent rather than hidden: marks come and go with every turn, and
-// showing or hiding a node tells every component under it.
+// showing or hiding a node tells every component under it. Every change of a side's squares ends
+// here, so here the marks are laid out: the other sides' too, whose squares may be shared now, or
+// no longer.
 void MoveTrail::Trim(SideTrail& t) {
   for (size_t i = t.squares.size(); i < t.shown; ++i) t.marks[i]->color.a = 0;
   t.shown = t.squares.size();
+  LayMarks(sides_);
 }
 
 void MoveTrail::Mark(SideTrail& t, int32_t square, bool stop, tav::Color colour) {
@@ -53,7 +124,8 @@
     if (stop) t.marks[static_cast<size_t>(at - t.squares.begin())]->color.a = kStopOpacity;
     return;
   }
-  // Marks are kept for reuse, moved to their new squares rather than hidden and shown again.
+  // Marks are kept for reuse, moved to their new squares rather than hidden and shown again. Trim
+  // moves them, once all the squares of the move are known.
   const size_t used = t.squares.size();
   if (used == t.marks.size()) {
     if (!t.node) t.node = holder->AddChild("Side_" + std::to_string(&t - sides_.data()));
@@ -65,13 +137,8 @@
     t.marks.push_back(s);
   }
   t.squares.push_back(square);
-  tav::Sprite* s = t.marks[used];
-  const tav::Vector2 at = GlobalPositions::globalPositionsList[static_cast<size_t>(square)];
-  s->node->localPosition = {at.x, at.y, 0};
-  const tav::Vector2 size = SquareSize(square);
-  s->size = {size.x - 0.03f, size.y - 0.03f};
   colour.a = stop ? kStopOpacity : kCrossedOpacity;
-  s->color = colour;
+  t.marks[used]->color = colour;
   t.shown = std::max(t.shown, used + 1);
 }
 
@@ -85,18 +152,20 @@
   if (!label) {
     label = bonuses->AddChild("Bonus_" + std::to_string(bonuses->ChildCount()));
     auto* l = label->AddComponent<tav::TextLabel>();
-    l->size = {1.2f, 0.55f};
+    l->size = kBonusSize;
     l->fontSize = 0.5f;
     l->bold = true;
     l->color = {1.f, 0.84f, 0.35f, 1};  // gold, with the dark rim of light text on the board
     l->layer = "UI";
   }
   label->GetComponent<tav::TextLabel>()->text = text;
-  label->localPosition = {x, y + 0.25f, 0};
+  // Over its token, or higher where another bonus still shows there.
+  const float from = HeightClearOfOthers(bonuses, label, x, y + kBonusLift);
+  label->localPosition = {x, from, 0};
   label->SetActive(true);
   tav::MainLoop& loop = GetPlatform().loop;
   loop.KillTweens(label);
-  loop.TweenTo(label, tav::TweenKind::LocalPosition, {x, y + 0.25f + kBonusRise, 0}, kBonusSeconds, tav::Ease::Linear,
+  loop.TweenTo(label, tav::TweenKind::LocalPosition, {x, from + kBonusRise, 0}, kBonusSeconds, tav::Ease::Linear,
                [label] { label->SetActive(false); });
   return label;
 }
